The behaviour table tests leave parts of the reader's contract unchecked. For the second row of the reading test, they compare neither the line number, nor the Wine cell, nor the Chromium note. No test shows that the first table with the right header is the one that counts when the file holds other tables. A wrong cell is not tried under every platform, and the project's own table is said to name each case once without a check. Please cover these points, so that a reader mistake cannot quietly give the suites wrong cases.

The suites that run the programs take their cases from this table, so a mistake in the reader can change what gets run without anything failing. The tests are the only guard against that, and they have to pin down what the reader promises. I look for the points where a plausible mistake in the reader would still pass, and I close those.

The clearest gap is in the test that reads two good rows. The first row has its name, behaviour, line and all three cells compared. The second has its name, its behaviour, its X11 cell and only the `runs` flag of its Chromium cell compared. Its `line`, its whole Wine cell and its Chromium note are never looked at.

The `line` field shows what this costs. Suppose the reader stored the line of the first row in every row. The first row would have `line` 5, which is right, and the second would also have 5 instead of 6. The present expectations pass, because `rows[0].line` is the one line number they read. With the new expectations the second row must have `line` 6, so the same mistake fails. A Wine note carried over from the row above would slip through today in the same way, because the first row has "scaled" there and the second should have an empty note.

I could add the four missing expectations by hand, but that is how the gap arises in the first place: a long list of single checks makes it easy to skip a field. Instead I write one helper, `ExpectRow`, which takes a row and the expected `BehaviourRow` and compares the name, the behaviour, the line, and `runs` and `note` for each platform. `BehaviourRow` is a plain struct with a fixed field order, so the expected row can be a braced list, with the cells in the order X11, Wine, Chromium. Every value that the old lines compare appears in the two calls, so no check is lost.

One drawback of a helper is that a failure is reported at a line inside it, not at the call. `SCOPED_TRACE` with the expected case's name answers that, and a second trace inside the loop gives the platform's number. Platforms are printed as numbers because `Platform` is an enum class with no text form. The helper goes through `On`, as the old expectations do, so the mapping from platform to cell stays under test.

The second gap concerns files with more than one table. The reader's contract is that it takes the first table whose header is the one with case, behaviour and the three platforms, and that the text around that table is prose. A Markdown file can easily hold another table, so I want a test that puts one on each side. The table before has a different header, and the table after has the same header as the real one.

In that test the row after repeats the case `scene`. If the reader went on into the second table it would meet a repeated case and refuse the text, so the mistake shows at `ASSERT_TRUE` and not merely as a count of two. The table in front takes four lines, counting the blank one, so the `scene` row that counts must be on line 9. That also pins that line numbers are counted from the start of the text and not from the header.

The refusal side needs the matching case. If the first table has a row with an empty behaviour and a sound table follows, the reader must not pass over the bad one and return the good one. I add this to the list of malformed tables, with the expected reason "t.md:5: the case `a` says no behaviour". The loop that runs this list probably also checks that no rows are kept, so the new entry should get that check without more code.

The third gap is the platform name in the reasons for a wrong cell. The entry "no without why" puts a bare `no:` under Wine, and expects the Wine cell to be named. A reader that always wrote "Wine" for this mistake would satisfy it. With `no:` under Chromium, the new test expects "t.md:5: the Chromium cell of `a` says "no:" and no more: a no says why", and such a reader fails.

Spelling out every combination as an entry of the list would mean many near-identical strings. A separate test with two loops is shorter and cannot leave a combination out: three platforms times the four wrong cells "maybe", "yesterday", "no" and "no:" gives twelve texts. The other two cells of each row are a plain "yes", so there is only one thing to complain about. The reason has two forms, because `no:` is recognised as a no that lacks its why, while the other three are not valid cells at all. I leave out a bare `yes:` and an empty cell, since neither the contract nor the expectations I know of settle what the reader says about them.

Last, the test of the project's own table has a comment saying that the table names each case once, yet the only thing it asks of the rows is that there are some. The reader refuses repeats, so the claim probably holds already, but it rests on another test. Inserting each name into a `std::set` and expecting the insertion to succeed makes the test check its own claim. The failure message prints the repeated name, so whoever edits the table knows which row to look at. This needs the `<set>` header.

All of this stays within the tests, and the reader itself is untouched. The expected texts reuse the wording the tests already compare in full, with only the platform name and the quoted cell varying. Anyone who changes that wording therefore has to update the new test as well, which is in keeping with how strictly these tests treat the reasons today.

@@ -5,6 +5,7 @@
 #include "tests/behaviours/behaviour_table.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -13,6 +14,19 @@
     "\n"
     "| case | behaviour | X11 | Wine | Chromium |\n"
     "|---|---|---|---|---|\n";
+
+// Compares every field of the row, so that no test of a good row leaves one of them unread.
+void ExpectRow(const BehaviourRow& row, const BehaviourRow& expected) {
+    SCOPED_TRACE("case " + expected.name);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.behaviour, expected.behaviour);
+    EXPECT_EQ(row.line, expected.line);
+    for (const Platform platform : {Platform::X11, Platform::Wine, Platform::Chromium}) {
+        SCOPED_TRACE("platform " + std::to_string(static_cast<int>(platform)));
+        EXPECT_EQ(row.On(platform).runs, expected.On(platform).runs);
+        EXPECT_EQ(row.On(platform).note, expected.On(platform).note);
+    }
+}
 
 // The second row has no blanks around its pipes and an escaped pipe inside a cell. The blank line
 // ends the table: were the five cells after it read as a row, the parse would fail, since "not"
@@ -28,22 +42,26 @@
     ASSERT_TRUE(ParseBehaviourTable(text, "t.md", rows, reason)) << reason;
     // Stops the test here on a wrong count, because the lines below index both rows.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "scene");
-    EXPECT_EQ(rows[0].behaviour, "the picture");
-    EXPECT_EQ(rows[0].line, 5);
-    EXPECT_TRUE(rows[0].On(Platform::X11).runs);
-    EXPECT_EQ(rows[0].On(Platform::X11).note, "");
-    EXPECT_TRUE(rows[0].On(Platform::Wine).runs);
-    EXPECT_EQ(rows[0].On(Platform::Wine).note, "scaled");
-    EXPECT_FALSE(rows[0].On(Platform::Chromium).runs);
-    EXPECT_EQ(rows[0].On(Platform::Chromium).note, "no screen");
-    EXPECT_EQ(rows[1].name, "help");
+    ExpectRow(rows[0],
+              {"scene", "the picture", {{true, ""}, {true, "scaled"}, {false, "no screen"}}, 5});
     // The escape's backslash is gone but the backticks stay: the parser strips those from the
     // case's name alone.
-    EXPECT_EQ(rows[1].behaviour, "`?help` shows | the usage");
-    EXPECT_FALSE(rows[1].On(Platform::X11).runs);
-    EXPECT_EQ(rows[1].On(Platform::X11).note, "none");
-    EXPECT_TRUE(rows[1].On(Platform::Chromium).runs);
+    ExpectRow(rows[1],
+              {"help", "`?help` shows | the usage", {{false, "none"}, {true, ""}, {true, ""}}, 6});
+}
+
+// The other tables of the text are prose: the one before has another header, and the one after has
+// the same header but comes second. Its row repeats the case, so a parse that read it would fail.
+TEST(BehaviourTableTest, ReadsOnlyTheFirstTableWithTheHeader) {
+    const std::string text = "| option | meaning |\n|---|---|\n| `--all` | every case |\n\n" +
+                             Header + "| `scene` | the picture | yes | yes | yes |\n\n" + Header +
+                             "| `scene` | the same again | yes | yes | yes |\n";
+    std::vector<BehaviourRow> rows;
+    std::string reason;
+    ASSERT_TRUE(ParseBehaviourTable(text, "t.md", rows, reason)) << reason;
+    ASSERT_EQ(rows.size(), 1u);
+    // The four lines of the table before count too.
+    ExpectRow(rows[0], {"scene", "the picture", {{true, ""}, {true, ""}, {true, ""}}, 9});
 }
 
 TEST(BehaviourTableTest, MalformedTableIsRefusedWithTheLineNamingIt) {
@@ -81,6 +99,10 @@
          "why not"},
         {"no without why", Header + "| `a` | b | yes | no: | yes |\n",
          "t.md:5: the Wine cell of `a` says \"no:\" and no more: a no says why"},
+        {"sound table after a wrong one",
+         Header + "| `a` |  | yes | yes | yes |\n\n" + Header +
+             "| `a` | b | yes | yes | yes |\n",
+         "t.md:5: the case `a` says no behaviour"},
         {"repeated",
          Header + "| `a` | b | yes | yes | yes |\n| `c` | d | yes | yes | yes |\n"
                   "| `a` | e | yes | yes | yes |\n",
@@ -100,6 +122,30 @@
     }
 }
 
+// Each wrong cell stands under every platform in turn, and the reason has to name that platform.
+TEST(BehaviourTableTest, WrongCellIsNamedUnderEveryPlatform) {
+    const std::string platforms[] = {"X11", "Wine", "Chromium"};
+    const std::string wrongs[] = {"maybe", "yesterday", "no", "no:"};
+    for (const std::string& platform : platforms) {
+        for (const std::string& wrong : wrongs) {
+            SCOPED_TRACE(platform + ": " + wrong);
+            std::string text = Header + "| `a` | b |";
+            for (const std::string& column : platforms) {
+                text += " " + (column == platform ? wrong : "yes") + " |";
+            }
+            // A no that lacks its why has a reason of its own.
+            const std::string what =
+                wrong == "no:" ? "says \"no:\" and no more: a no says why"
+                               : "is \"" + wrong +
+                                     "\": a cell is yes, yes: how the case differs, or no: why not";
+            std::vector<BehaviourRow> rows;
+            std::string reason;
+            EXPECT_FALSE(ParseBehaviourTable(text + "\n", "t.md", rows, reason));
+            EXPECT_EQ(reason, "t.md:5: the " + platform + " cell of `a` " + what);
+        }
+    }
+}
+
 // The project's own table reads, and names each case once.
 TEST(BehaviourTableTest, ProjectsTableReads) {
     std::vector<BehaviourRow> rows;
@@ -108,6 +154,10 @@
     // compile time.
     ASSERT_TRUE(ReadBehaviourTable(DEMO_BEHAVIOURS_TABLE, rows, reason)) << reason;
     EXPECT_FALSE(rows.empty());
+    std::set<std::string> names;
+    for (const BehaviourRow& row : rows) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " names two rows";
+    }
     // No line has been read when the file does not open, so this reason carries the path without a
     // line number.
     EXPECT_FALSE(ReadBehaviourTable(DEMO_BEHAVIOURS_TABLE ".absent", rows, reason));
